At sample rates such as 22050 Hz, the spectrogram's top-edge frequency label is printed over the round-step label just below it, so neither is readable. Where the two would overlap, keep the round step and omit the top label. Other rates should keep their labels.

drawSpectrogram labels the top edge whenever topFrequency() is not 1, 2 or 5 times a power of ten. That test looks only at the number and ignores where the nearest step label lands. The top label occupies a 16-pixel box starting at area.getY() - 2, and each step label occupies a 16-pixel box starting at y - 8. If a step lies a little below the top frequency, the two boxes share most of their height, in the same margin and with the same right alignment.

A rate of 22050 Hz shows this, because the top is then the Nyquist frequency, 11025 Hz. With an area roughly 440 pixels high on the logarithmic scale, 10000 Hz falls about 7 rows below the top edge. Its label therefore starts about 1 pixel above the area, while "11 kHz" starts 2 pixels above it, so they print almost exactly on top of each other. With the new check, only "10 kHz" remains. At 8000 Hz the top is 4000 Hz and the nearest step, 2000 Hz, is more than 50 rows down, so "4 kHz" is still drawn.

I prefer to keep the step label because it names a round value and belongs to a grid line, whereas the top label has no line and may be rounded to whole kHz. Moving the top label upwards probably makes it collide with the level numbers of the lane above. The steps ascend, so the last label position recorded in the loop is the one nearest the top, and the decision about the top label can follow the loop. This also makes the power-of-ten arithmetic and its tolerances unnecessary: when the top is itself a step, such as 20000 Hz, that step's label sits at row 0 and already blocks a second one.

If the loop labels nothing, the recorded position stays at the bottom of the area and the top label is drawn. Grid lines and step labels are unaffected. A test should compare the left margin at 22050, 8000 and 44100 Hz: one label near the top in the first case, a separate top label in the second, and a single "20 kHz" in the third.

@@ -242,19 +242,8 @@
     g.drawImageAt (spectrogramImage (spectrogram), area.getX(), area.getY());
 
     g.setFont (juce::Font (13.0f));
-    // The top edge is labelled when it is not one of the 1-2-5 steps (at low rates it is the Nyquist frequency).
-    const double top = spectrogram.topFrequency();
-    // Splits the top frequency into a power of ten and a factor. 20000 Hz has factor 2 and is
-    // labelled by the loop below; at a sample rate of 8000 the top is 4000 Hz, factor 4, and gets
-    // its label here. The tolerances absorb rounding in the logarithm and power.
-    const double topStep = std::pow (10.0, std::floor (std::log10 (top)));
-    const double topFactor = top / topStep;
-    if (std::abs (topFactor - 1.0) > 1.0e-9 && std::abs (topFactor - 2.0) > 1.0e-9
-        && std::abs (topFactor - 5.0) > 1.0e-9)
-    {
-        g.setColour (labelText);
-        g.drawText (frequencyText (top), 0, area.getY() - 2, marginLeft - 6, 16, juce::Justification::centredRight);
-    }
+    // Where the latest step label starts. The steps ascend, so after the loop it is the one nearest the top edge.
+    int highestLabelY = area.getBottom();
     for (const double decade : { 10.0, 100.0, 1000.0, 10000.0 })
     {
         for (const double factor : { 1.0, 2.0, 5.0 })
@@ -268,8 +257,20 @@
             g.setColour (gridLine);
             g.drawHorizontalLine (y, static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
             g.setColour (labelText);
-            g.drawText (frequencyText (frequency), 0, y - 8, marginLeft - 6, 16, juce::Justification::centredRight);
+            highestLabelY = y - 8;
+            g.drawText (frequencyText (frequency), 0, highestLabelY, marginLeft - 6, 16,
+                        juce::Justification::centredRight);
         }
+    }
+
+    // The top edge (at low rates the Nyquist frequency) is labelled only where no step label is in the way: 4 kHz
+    // stands clear of 2 kHz, but 11025 Hz would be printed over 10 kHz, and 20 kHz is a step itself.
+    const int topLabelY = area.getY() - 2;
+    if (highestLabelY >= topLabelY + 16)
+    {
+        g.setColour (labelText);
+        g.drawText (frequencyText (spectrogram.topFrequency()), 0, topLabelY, marginLeft - 6, 16,
+                    juce::Justification::centredRight);
     }
 }
 
